In the month grid of the "Situação da Consolidação" window, a row is labelled only with the target entity's code and name. When two source entities feed the same target, their rows read identically. Hovering over a row's header should show which source entity the row is, plus the date, period, verdict and file of its last recorded run, or say that no run summary is kept.

Each row header in the grid reads "<empresa> - <nome>", and both parts describe the target entity in the consolidated database. `SituacaoEntidade` also carries `empresaUg` and `nomeOrigem` for the source side, and `entidades` is ordered by target code and then source code, so one target can take up several rows. With sources 2 and 3 both going into target 1, PREFEITURA, the grid shows two rows labelled "1 - PREFEITURA", and nothing in the header tells them apart. The same structure holds the last run's data in `ultimaData`, `ultimoPeriodo`, `ultimaSituacao` and `ultimoArquivo`, which the row header does not show either.

I want this detail in a tooltip on the row header. Putting the source into the label itself would also separate the rows, but the label would grow, the month columns would get less width, and a text that other code or tests may read would change. The labels therefore stay exactly as they are. A small helper beside the other presentation code in the anonymous namespace, `dicaEntidade`, builds the text from one `SituacaoEntidade`, and `mostra` only assigns it.

Several of these fields can be empty. `nomeOrigem` may be missing, in which case the first line is just the code, "Origem: 3", with no dangling dash. Each line about the last run appears only when its value is present, so a partly filled summary gives no bare labels. If none of the four values exists, the tooltip says "Sem resumo de execução guardado", because silence there could look like a display fault. For source 2 named CAMARA MUNICIPAL with verdict "concluída", the header has no tooltip today. With the change it starts with "Origem: 2 - CAMARA MUNICIPAL" and includes "Situação: concluída", along with whichever of the date, period and file are recorded.

Order matters in `mostra`. `setVerticalHeaderLabels` creates any header item that does not exist yet, so `verticalHeaderItem` is safe to use only after that call. The same call reuses items that already exist and replaces only their text, so a tooltip from the previously selected year would survive a refresh. Setting the tooltip for every entity on each repaint avoids that. When there are no entities, the loop does not run.

A test can fill the window and compare `gMeses->verticalHeaderItem(i)->toolTip()` with the entity at the same index in `situacao()`. It should pin down the source code on the first line, the verdict when a summary exists, the fallback sentence when none does, and the unchanged label text. A refresh to another year is also worth covering, since that is where a stale tooltip would show.

@@ -29,6 +29,25 @@
 namespace kimb {
 
 namespace {
+
+// The tooltip of an entity's row header: the source entity, which the header itself does not name,
+// and what is known of its last run. Values that are empty get no line.
+QString dicaEntidade(const incorp::SituacaoEntidade& e) {
+    QString origem = "Origem: " + QString::number(e.empresaUg);
+    if (!e.nomeOrigem.empty()) origem += " - " + QString::fromStdString(e.nomeOrigem);
+
+    QStringList execucao;
+    const auto poe = [&execucao](const char* rotulo, const std::string& valor) {
+        if (!valor.empty()) execucao << QString(rotulo) + ": " + QString::fromStdString(valor);
+    };
+    poe("Última execução", e.ultimaData);
+    poe("Período", e.ultimoPeriodo);
+    poe("Situação", e.ultimaSituacao);
+    poe("Arquivo", e.ultimoArquivo);
+    if (execucao.isEmpty()) execucao << "Sem resumo de execução guardado";
+
+    return origem + "\n" + execucao.join('\n');
+}
 
 // How one month cell looks: the mark in the cell, its background colour and the tooltip text.
 struct Aparencia {
@@ -172,6 +191,13 @@
     }
     // Each row header reads "<empresa> - <nome>", matching the row order of entidades.
     gMeses->setVerticalHeaderLabels(nomes);
+    // The call above creates the missing header items and reuses the others, so the tooltips come
+    // after it and are all set again on each refresh; a reused item would keep the old year's text.
+    for (size_t i = 0; i < situacao_->entidades.size(); ++i) {
+        QTableWidgetItem* cabecalho = gMeses->verticalHeaderItem(static_cast<int>(i));
+        cabecalho->setToolTip(dicaEntidade(situacao_->entidades[i]));
+    }
+
     QStringList l;
     for (const auto& s : linhas_) l << QString::fromStdString(s);
     mSituacao->setPlainText(l.join('\n'));
